Reading a file line by line with ReadLine loses text when the descriptor cannot seek, such as a FIFO or a terminal. What was read past the first line feed is dropped silently, so following lines go missing. ReadLine should return consecutive lines intact from such input, even if reading it is slower. Lines read from seekable files, and LastError() after them, should stay as they are.

ReadLine asks for kLineBlock bytes, which is 128, looks for the line feed, and then calls Seek with a negative offset to give back what belongs to the next line. That works only where lseek can move the position. On a pipe, a FIFO, a socket or a terminal, lseek fails with ESPIPE and the bytes after the line feed are already consumed. ReadLine ignores the result of Seek, so the caller gets a correct first line and no sign that the following text is gone. Open accepts any path and any open(2) flags, so a FIFO can reach this code. A file opened through OpenRegularForReading cannot have this problem, because that function refuses anything that is not a regular file.

Take a FIFO that holds the eight bytes "one\ntwo\n" and whose writer has closed it. At present the first call reads all eight bytes, finds the line feed at index 3, sets take to 4 and tries to seek by -4. The seek fails, the call returns "one\n", and the next call returns false although "two\n" was written. With the new behaviour the first call reads one byte at a time and stops after the fourth, the second call returns "two\n", and the third returns false. For a regular file with the same content, the request stays at 128 bytes and the seek by -4 succeeds as before.

The decision has to come before the first read, because a failed seek afterwards cannot bring the bytes back. I therefore query the current position with a zero-offset lseek at the start of each ReadLine call and choose a request size of one byte if that fails with ESPIPE. Keeping the surplus bytes in the object would need fewer system calls, but it needs a new member, and Read, Seek and Position would all have to take that buffer into account. That is too much for a class meant to be unbuffered. One read per byte is slow, but it is correct, and it leaves the rest of the input for a later Read.

I call ::lseek directly instead of Position(), because the member function would store ESPIPE in lastError_ even though nothing has gone wrong for the caller. Only ESPIPE selects the one-byte request. With any other lseek error, such as EBADF, the full block size is kept and the read reports the failure itself. With one-byte requests take always equals count, so the seek back is skipped and no longer leaves ESPIPE in LastError(). Seekable files pay one additional lseek per line, which is small beside the read and the seek back.

A test should create a FIFO, write two lines in one go, close the writer, and expect both lines followed by false. It should also check that a plain Read after the first ReadLine starts at the second line, and that LastError() is still 0 after the first line. The existing checks on regular files, including the position after a line, should pass without modification.

@@ -16,9 +16,19 @@
 namespace tellweir {
 namespace {
 
-// ReadLine reads this many bytes at a time and seeks back over what follows the line feed, so it
-// never reads more than one block past the line.
+// ReadLine reads this many bytes at a time from a file that can seek, and seeks back over what
+// follows the line feed, so it never reads more than one block past the line.
 constexpr std::size_t kLineBlock = 128;
+
+// How many bytes ReadLine may ask for at a time on this descriptor.
+std::size_t LineReadSize(int fd) {
+    // A pipe, a FIFO, a socket or a terminal cannot seek: what is read past the line feed could
+    // not be given back and would be lost to the next read. There the line is read byte by byte.
+    // For example, of "one\ntwo\n" in a FIFO the first line takes four reads and leaves "two\n".
+    // After any other error the full block is kept, and the read itself reports the failure.
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return 1;
+    return kLineBlock;
+}
 
 // Bytes the simulated full disk still takes; negative when no fault is simulated.
 std::atomic<std::int64_t> g_bytesBeforeDiskFull{-1};
@@ -206,8 +216,10 @@
     bool wasCut = false;
     bool readAny = false;
     char block[kLineBlock];
+    // Asked before the first read, since a seek that fails afterwards comes too late.
+    const std::size_t readSize = LineReadSize(fd_);
     for (;;) {
-        const std::int64_t n = Read(block, sizeof block);
+        const std::int64_t n = Read(block, readSize);
         // End of file and a read failure both end the line; readAny tells whether anything came
         // before that.
         if (n <= 0) break;
@@ -222,7 +234,8 @@
         if (take > room) wasCut = true;
         line.append(block, take < room ? take : room);
         if (feed) {
-            // Give back what belongs to the next line.
+            // Give back what belongs to the next line. Reads of one byte end at the line feed, so
+            // a descriptor that cannot seek never gets here with anything to give back.
             if (take < count) Seek(static_cast<std::int64_t>(take) - n, SEEK_CUR);
             break;
         }
